When a window's captured control index no longer names a live control, a left-button press is sent to that dead index and the control actually under the mouse never hears it. Such a press should be handled as if nothing held the capture, so the window stays clickable.

DeliverLeftButtonDown reads window->capturedControl and treats any value above 0 as a control that holds the capture. It then asks that index for its routine and returns SendToControl for the same index, so the control at the hit index is skipped. The stored value is only a number, and nothing here checks that it still refers to a control. It can go stale when the control is released while it holds the capture. It can also go stale when a new window takes over the record, because the registry probably leaves the captured index in place on reuse.

Take a window with three live controls, capturedControl equal to 5, and a press over index 2. Under the present lines, captured is 5, ControlEventHandler should find no routine, and SendToControl(5, ...) should answer -1 because it has no live control to reach. Control 2 is neither marked Pressed nor sent WM_LBUTTONDOWN, and the same happens on the next press. Under the new lines, captured becomes 0, control 2 is marked Pressed and sent the message, and its routine follows unless the control answers 0. If capturedControl is 3 and control 3 is live, captured is still 3 and the capture branch runs as it does now.

I resolve the capture in a small helper that looks the index up with Control and rejects a missing or released record. Control returns nullptr outside the list, so 0 and negative values need no separate test. Falling back when SendToControl answers -1 would be weaker, because a live control could give that answer itself, and the press would then be delivered twice. I also don't reset capturedControl here, since other mouse code works with the capture too and delivering a press should not change who owns it. The comments on both branches should say that the capture counts only while its control is live.

A test should set capturedControl past the end of the control list, and separately to a released record. In both cases it should check that the hit control receives the press and its handler runs. One more case should keep a live capture and check that the captured control still gets the press when another index is hit.

@@ -17,6 +17,15 @@
 
 namespace tovik {
 namespace {
+
+// The live control that holds the window's capture, or 0 when there is none. The stored index can
+// outlive its control: the control may have been released, or the record may have been taken over
+// by a new window, which keeps the index.
+int LiveCapturedControl(WindowRecord& window) {
+  const int captured = window.capturedControl;
+  const ControlRecord* record = window.Control(captured);
+  return record && !record->released ? captured : 0;
+}
 
 // The state a control is in when its handler for the event is asked for, if the event has one.
 bool StateForEvent(int event, VisualState& state) {
@@ -97,10 +106,10 @@
   const int x = static_cast<std::int16_t>(LOWORD(lParam));
   const int y = HighWordOfParam(static_cast<std::int32_t>(lParam));
   const int keys = KeyFlags();
-  const int captured = window->capturedControl;
+  const int captured = LiveCapturedControl(*window);
   const int event = static_cast<int>(ControlEvent::LeftButtonDown);
-  // A captured control gets the press whatever index was hit. Its routine runs first, and a return
-  // of 0 stops the control's own handling.
+  // A live captured control gets the press whatever index was hit. Its routine runs first, and a
+  // return of 0 stops the control's own handling.
   if (captured > 0) {
     if (Routine routine = ControlEventHandler(host, captured, event)) {
       if (FromRoutine<MouseHandler>(routine)(host, captured, x, y, keys) == 0) return 0;
@@ -108,8 +117,8 @@
     return SendToControl(captured, host, WM_LBUTTONDOWN, wParam, lParam);
   }
   if (ControlRecord* control = window->Control(index)) control->visualState = VisualState::Pressed;
-  // Here the control sees the press before the user routine, and a result of 0 from it skips that
-  // routine.
+  // With no live captured control, the control that was hit sees the press before the user routine,
+  // and a result of 0 from it skips that routine.
   if (SendToControl(index, host, WM_LBUTTONDOWN, wParam, lParam) == 0) return 0;
   const Routine routine = ControlEventHandler(host, index, event);
   if (routine && FromRoutine<MouseHandler>(routine)(host, index, x, y, keys) == 0) return 0;
